When zsim refuses a command line, two of its messages leave the user guessing. A rejected --device value is only repeated back, without saying whether the address, type, version or letter is wrong, or whether there are too many fields. A port or memory size outside its limits gives one shared sentence that names neither the option nor the value. Both messages should say which part is at fault and what is accepted there, so that a long command line can be corrected at the first attempt. What is accepted, and the exit status, must stay as they are.

The --device value packs up to four fields into one colon-separated text, and parse_device checks them one after another. It knows exactly which check fails, but each failure ends in the same bare return false. The caller therefore can only print "zsim: bad --device " followed by the text the user has just typed. For a value like 1:785:300 that means knowing by heart that the version is limited to 255.

The range check in main has the same weakness in another form. One condition joins three ports and two bounds on memory_size, and its message is "zsim: a port or the memory size is out of range". With port, control_port and modbus_port all set on one command line, the user has to compare four numbers with limits that the message does not give. The information is lost only because the five comparisons share one branch.

For --device I let parse_device fill an error text through an extra reference parameter. attach_data_file already has that parameter for the --data-file option, so the two parsers end up with the same shape and the caller prints the reason after a colon in the same way. The alternative is to leave the parser alone and append the full syntax with all its limits to the fixed message. That needs fewer changes, but the user still has to find the wrong field. I keep the syntax text for the one case where no single field is to blame, which is more than four fields.

For the ranges I split the condition. The three ports have the same upper bound, 0xFFFF, so a small local lambda, bad_port, takes the option name and the value, prints the message when the value is too large and returns whether it was. Chaining the three calls with || stops at the first bad port, so a command line with two bad ports reports only the first of them, in the order port, control-port, modbus-port. memory_size has a lower bound as well, so it gets its own condition and its own message. Its upper bound becomes a named constant, so that the check and the text cannot drift apart.

With --device 1:785:300, the present output is "zsim: bad --device 1:785:300". The new output is "zsim: bad --device 1:785:300: bad version (0 to 255)". With --modbus-port 70000, the present output is the shared sentence about a port or the memory size, while the new one is "zsim: --modbus-port 70000 is out of range (0 to 65535)". A memory size of 0 gives "zsim: --memory-size 0 is out of range (1 to 268435456)", where the upper figure is 0x10000000 in decimal.

Empty fields deserve a look, because the split keeps them. The text "1:" has an empty second field, which num rejects, so it now reports a bad type. An empty letter field is not one character long and is not a number either, so it reports a bad letter. The letter message has to mention both accepted forms, because a single character is taken as it stands and longer text must be a number up to 255. A fifth field, even an empty one, is caught by the size check before any number is read, so it gets the syntax text.

The set of accepted values must not move. I leave the comparisons and their order inside parse_device as they are, and port 0 still passes the range check, which is why the port range in the message starts at 0. Both refusals still return 2 from main. The start of the --device message also stays, so a script that looks for "bad --device" together with the value still finds it. The shared range sentence does disappear, and anything that matches it in full would have to follow; the words "is out of range" remain in its replacements.

A test should run zsim with one bad value per --device field and one value with five fields, and check the reason after the value as well as exit status 2. For the ranges it should try 65536 for each of the three ports, and 0 and 268435457 for the memory size, and check that the message names the right option. The accepted side matters too: 1:0xFFFF:255:255 should still get through parse_device, since each number after the address sits exactly on its limit.

@@ -28,7 +28,9 @@
 namespace {
 
 // "ADDR[:TYPE[:VERSION[:LETTER]]]", LETTER a character or a number.
-bool parse_device(const std::string& text, std::uint8_t& address, zsim::identity& id)
+// On failure, error says which field is wrong and what it may hold.
+bool parse_device(const std::string& text, std::uint8_t& address, zsim::identity& id,
+                  std::string& error)
 {
     // Splits the text on every colon; "1:" gives two fields, the second one empty, which the
     // number check then rejects.
@@ -41,8 +43,10 @@
             break;
         start = colon + 1;
     }
-    if (f.size() > 4)
-        return false;
+    if (f.size() > 4) {
+        error = "expected ADDR[:TYPE[:VERSION[:LETTER]]]";
+        return false;
+    }
     // Base 0 reads "0x10" as 16 and a number with a leading 0 as octal. A value above max fails.
     auto num = [](const std::string& s, unsigned long max, unsigned long& v) {
         char* end = nullptr;
@@ -50,17 +54,23 @@
         return !s.empty() && *end == '\0' && v <= max;
     };
     unsigned long v = 0;
-    if (!num(f[0], 255, v))
-        return false;
+    if (!num(f[0], 255, v)) {
+        error = "bad address (0 to 255)";
+        return false;
+    }
     address = static_cast<std::uint8_t>(v);
     if (f.size() > 1) {
-        if (!num(f[1], 0xFFFF, v))
+        if (!num(f[1], 0xFFFF, v)) {
+            error = "bad type (0 to 65535)";
             return false;
+        }
         id.type = static_cast<std::uint16_t>(v);
     }
     if (f.size() > 2) {
-        if (!num(f[2], 255, v))
+        if (!num(f[2], 255, v)) {
+            error = "bad version (0 to 255)";
             return false;
+        }
         id.version = static_cast<std::uint8_t>(v);
     }
     if (f.size() > 3) {
@@ -70,8 +80,10 @@
             id.letter = static_cast<std::uint8_t>(f[3][0]);
         else if (num(f[3], 255, v))
             id.letter = static_cast<std::uint8_t>(v);
-        else
+        else {
+            error = "bad letter (one character, or a number 0 to 255)";
             return false;
+        }
     }
     return true;
 }
@@ -269,8 +281,17 @@
     }
     // The ports are unsigned options and are checked here before they are narrowed to 16 bits
     // later.
-    if (port > 0xFFFF || control_port > 0xFFFF || modbus_port > 0xFFFF || memory_size == 0 || memory_size > 0x10000000) {
-        std::cerr << "zsim: a port or the memory size is out of range\n";
+    auto bad_port = [](const char* name, unsigned value) {
+        if (value <= 0xFFFF)
+            return false;
+        std::cerr << "zsim: --" << name << " " << value << " is out of range (0 to 65535)\n";
+        return true;
+    };
+    if (bad_port("port", port) || bad_port("control-port", control_port) || bad_port("modbus-port", modbus_port))
+        return 2;
+    const unsigned long max_memory_size = 0x10000000;
+    if (memory_size == 0 || memory_size > max_memory_size) {
+        std::cerr << "zsim: --memory-size " << memory_size << " is out of range (1 to " << max_memory_size << ")\n";
         return 2;
     }
     const bool emulator = vm.count("auto") > 0;
@@ -307,8 +328,9 @@
     for (const auto& spec : devices) {
         std::uint8_t address = 0;
         zsim::identity id;
-        if (!parse_device(spec, address, id)) {
-            std::cerr << "zsim: bad --device " << spec << "\n";
+        std::string error;
+        if (!parse_device(spec, address, id, error)) {
+            std::cerr << "zsim: bad --device " << spec << ": " << error << "\n";
             return 2;
         }
         auto d = std::make_unique<zsim::device>(address, id, static_cast<std::uint32_t>(memory_size));
